A script that runs several FTP operations cannot reliably tell which one an "ftp:success" or "ftp:failure" event belongs to. The event carries no operation name, and the status command names the operation reported last, which may be a later one by the time the handler runs. Let a script also handle the outcome of one particular operation, through events such as "ftp:success:Upload" or "ftp:failure:Connect", spelled with the names that status gives. The general events must still be raised as before and come first, and a script without such handlers should notice no difference.

Report does two things today. It stores OperationName(operation) in last_operation, and then it raises either "ftp:success" or "ftp:failure". The name and the outcome therefore reach the script by two separate routes: the outcome is in the event, while the name sits in shared state that the status command reads back.

The two routes can drift apart because the raise passes false for immediate. FTP commands normally run inside an event, so the raise is queued and its handler starts later. last_operation, on the other hand, changes at once. If a second operation is reported before the first handler runs, the first handler reads the name of the second operation.

A concrete case is one event that runs a successful ChangeDir and then an Upload whose local file cannot be read. Such an upload is refused at once, so there is no wait in which the first queued event could be served. Under the present lines the queue receives "ftp:success" and then "ftp:failure", and last_operation is "Upload" when both handlers run. The "ftp:success" handler that asks for the status concludes that the upload succeeded, which is exactly wrong. Under the new lines a script that handles "ftp:success:ChangeDir" and "ftp:failure:Upload" gets both of those as well, and neither handler needs to ask for the status.

I considered having last_operation keep a list of names, one per queued event. That would change what the status command answers, and it would need some way of knowing which queued event is being handled at the moment. Putting the operation into the event name avoids both problems, because the name travels with the queue entry. It also helps with the queue's limit of two waiting entries per name, since different operations no longer have to share one name. Three uploads that succeed within one event still share "ftp:success:Upload", so that limit continues to apply to repeats of the same operation.

The general event stays, and it goes first. Existing scripts depend on it, and its name, window index and queued nature are unchanged. The operation's own event comes in addition, not as a replacement, so a script can keep a general handler for common work and add a specific one where it matters. A script that defines both sees both run, and this is intended.

The new event is raised only when engine.script.FindEvent finds a handler for its full name. RaiseEvent probably copes with a name that has no handler, but I do not want to depend on how it does so. The queue has a fixed capacity, and a script that knows nothing of these events should not lose room in it. For such a script, Report makes the same single raise as before, and the only extra work is building a short string and looking it up.

One ordering detail needs care. When no event is running, RaiseEvent runs the handler at once, so the general handler may finish inside Report before the second raise is reached. That handler may start another FTP operation and overwrite last_operation. For this reason the second name is built from the operation and succeeded arguments and never from the state. If the handler for "ftp:success" runs a ChangeDir of its own after an upload, the second raise of the outer Report is still "ftp:success:Upload".

The spelling comes from OperationName, the same function that fills last_operation, so the suffix and the status text cannot differ. The names in the table thereby become part of event names that scripts write in their headers. I note this at OperationName, because a respelled entry would now silently disconnect handlers as well as change the status text. The two general names move into constants, since they serve both as complete event names and as the start of the longer ones.

Tests should pin down four things. A script with only "ftp:success" and "ftp:failure" handlers should see the same events as before. A script with "ftp:success:Upload" should have it started after "ftp:success" when an upload succeeds, and not when a ChangeDir succeeds. The ChangeDir followed by a refused Upload should start "ftp:success:ChangeDir" and "ftp:failure:Upload" even though the status says "Upload". Finally, a general handler that itself runs another operation should not change the name of the outer operation's event; the on_event_started hook is a convenient place to observe the order.

@@ -1,6 +1,10 @@
 // How an FTP operation runs and is reported: the command waits for its end
-// while events go on, then keeps the operation's name and raises the event.
+// while events go on, then keeps the operation's name and raises the events:
+// the general one of the outcome, then the operation's own where the script
+// handles it ("ftp:success", then "ftp:success:Upload").
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "families/ftp/ftp_commands.h"
 #include "families/network/network_host.h"
@@ -9,6 +13,10 @@
 namespace ixo::ftp_commands {
 
 namespace {
+
+// The general events, raised for every reported operation by its outcome.
+constexpr std::string_view kSuccessEvent = "ftp:success";
+constexpr std::string_view kFailureEvent = "ftp:failure";
 
 constexpr std::array<std::string_view, 17> kOperationNames = {
     "ChangeDir", "MakeDir",  "Delete",      "RemoveDir",     "List",    "Rename",
@@ -35,8 +43,31 @@
   bool armed_ = false;
 };
 
+std::string_view OutcomeEvent(bool succeeded) { return succeeded ? kSuccessEvent : kFailureEvent; }
+
+// The event of one operation's outcome: the general event's name, ":" and the
+// operation's name as the status gives it.
+std::string OperationEvent(FtpOperation operation, bool succeeded) {
+  std::string name(OutcomeEvent(succeeded));
+  name += ':';
+  name += OperationName(operation);
+  return name;
+}
+
+// Raises the operation's own event when the script has a handler for it. The
+// name travels with the queued event, so the handler knows its operation even
+// when another one has been reported since. Without a handler nothing is
+// raised, and the event takes no room in the queue.
+void RaiseOperationEvent(Engine& engine, FtpOperation operation, bool succeeded) {
+  const std::string name = OperationEvent(operation, succeeded);
+  if (engine.script.FindEvent(name) < 0) return;
+  RaiseEvent(engine, name, false, 0, false);
+}
+
 }  // namespace
 
+// Scripts meet these names in the status and at the end of the events they
+// handle, so their spelling, capitals included, must stay.
 std::string_view OperationName(FtpOperation operation) {
   return kOperationNames.at(static_cast<size_t>(operation));
 }
@@ -70,7 +101,11 @@
 
 void Report(Engine& engine, FtpOperation operation, bool succeeded) {
   FtpStateOf(engine).last_operation = OperationName(operation);
-  RaiseEvent(engine, succeeded ? "ftp:success" : "ftp:failure", false, 0, false);
+  // With no event running, the general handler runs within this raise and may
+  // report operations of its own: the second event goes by the arguments, not
+  // by the name kept above.
+  RaiseEvent(engine, OutcomeEvent(succeeded), false, 0, false);
+  RaiseOperationEvent(engine, operation, succeeded);
 }
 
 void RunOperation(Engine& engine, FtpOperation operation, const StartOperation& start) {
